The video view gives no account of itself in two situations. When nothing is open and the OpenGL context that blacks it out cannot be created or made current, the view silently keeps whatever was on screen. After an ordinary left release, nobody can tell why the 360 view did or did not coast, or whether the single-click wait began. Please report both clearing failures as warnings. Release decisions, and momentum running out, should be available as debug output that is off by default. Mouse behaviour must stay as it is.

RefreshPicture has two silent exits once it gets to the black clear. If blackContext_->create() fails, the function returns without a word. If makeCurrent(this) fails, the block that clears and swaps is skipped, again without a word. Either way the user sees stale or undefined content where a black view belongs, and a log from that machine contains nothing from this code that points at the context.

The first failure also leads into the second. blackContext_ is assigned before create() is called and is not reset when the call fails. The next refresh therefore finds a non-null pointer, skips creation and goes straight to makeCurrent, which fails on an invalid context. I want the creation failure to name the requested format, since an unsupported version or profile is a likely cause. The makeCurrent failure should state whether the context is valid, because that separates "never created, or lost" from "valid, but not usable on this window". I leave the lack of a retry alone, since retrying would be a change of behaviour and not a diagnostic.

The makeCurrent warning can repeat, once for each refresh that fails to clear. Limiting it to one would need a new member or a static flag shared between instances. Refreshes with nothing open should be infrequent, and each message describes a picture that really was not cleared, so I accept the repetition.

The release handler is the other opaque place. Coasting depends on three conditions joined together: viewMode_ is 3 or 4, release_ differs from press_, and StartsMomentum accepts the path and speed. Separately, the single-click timer starts when both speed components are at most 3 in absolute value. From outside, a refused coast looks the same whichever condition failed. One debug line with the mode, both points, the speed and the two outcomes is enough to work out which one it was. I prefer that to a separate message per branch, because the conditions are independent and a reader needs them together.

Take mode 3, a press at (100,100), a release at (200,100) and a last speed of vx = 2, vy = 0. The present lines start the single-click timer, and since the movement follows the drag, StartsMomentum probably accepts it too, so coast_ becomes true. MomentumStep is declared to refuse a speed of at most 3 both ways, so the thread ends the coast at once and the user sees no movement. Nothing records any of this today. With the new lines, debug output shows speed 2 0 with both outcomes true, followed by momentum running out after 0 steps. With vx = -40 on the same path, the movement opposes the drag, so the line shows both outcomes false, and the points and speed explain the refusal.

Locking needs care. The moment belongs to momentMutex_, and once coasting starts the momentum thread may change vx and vy. I therefore copy both values while the lock is held, make the decisions from the copies and write the message after unlocking. The lock is now released on the path without momentum as well, slightly earlier than before; only the cursor update follows, and that does not touch the moment. In MomentumLoop I take the step count under the lock, then release the lock around the message and take it again before continue. A new release or a stop request that arrives in that gap is not missed, because the loop tests stopMomentum_ again and the wait predicate reads coast_.

For the output itself, a QLoggingCategory named tavrilo.movieview fits, as the file already builds on Qt. Its threshold is QtWarningMsg, so the two warnings appear by default and the debug lines need a logging rule. A plain qDebug would print on every release for everyone.

A test should pin down that behaviour is unchanged: a fast drag still coasts and then stops, and a still release still leaves the single-click timer active. A message handler with the category's debug level enabled could also check that one release produces one decision line, and that a coast which runs out reports its step count.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -25,6 +26,14 @@
 #include "widgets/c_resource_image.h"
 
 namespace tavrilo {
+
+namespace {
+
+// Warnings show by default; the drag and momentum lines need the logging rule
+// "tavrilo.movieview.debug=true".
+Q_LOGGING_CATEGORY(lcMovieView, "tavrilo.movieview", QtWarningMsg)
+
+}  // namespace
 
 CMovieStatic::CMovieStatic(EngineContext& ctx, MovieViewHost& host, CMoment& moment)
     : ctx_(ctx), ops_(GetEngineOps()), host_(host), moment_(moment) {
@@ -163,6 +172,8 @@
         blackContext_ = new QOpenGLContext;
         blackContext_->setFormat(requestedFormat());
         if (!blackContext_->create()) {
+            qCWarning(lcMovieView) << "cannot create the context that clears the view; format"
+                                   << requestedFormat();
             return;
         }
     }
@@ -172,6 +183,10 @@
         gl->glClear(GL_COLOR_BUFFER_BIT);
         blackContext_->swapBuffers(this);
         blackContext_->doneCurrent();
+    } else {
+        // A context that could not be created is kept too, so later refreshes end up here.
+        qCWarning(lcMovieView) << "cannot clear the view to black; context valid"
+                               << blackContext_->isValid() << "view size" << size();
     }
 }
 
@@ -265,20 +280,30 @@
     release_ = e->position().toPoint();
     CommitDrag();
     std::unique_lock lock(momentMutex_);
+    // Copied under the lock: once coasting starts, the momentum thread changes the moment.
+    const int vx = moment_.vx;
+    const int vy = moment_.vy;
     // Only a nearly still release, at 3 or less on both axes, can become a single-click zoom, and
     // only after the platform's double-click interval.
-    if (std::abs(moment_.vx) <= 3 && std::abs(moment_.vy) <= 3) {
+    const bool still = std::abs(vx) <= 3 && std::abs(vy) <= 3;
+    if (still) {
         singleClick_.start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     }
     // Momentum needs a turning view mode, a release away from the press, and StartsMomentum's
     // approval of the path and speed.
-    if ((viewMode_ == 3 || viewMode_ == 4) && release_ != press_ &&
-        StartsMomentum(press_, release_, moment_.vx, moment_.vy)) {
+    const bool coasts = (viewMode_ == 3 || viewMode_ == 4) && release_ != press_ &&
+                        StartsMomentum(press_, release_, vx, vy);
+    if (coasts) {
         coast_ = true;
         momentumSteps_ = 0;
-        lock.unlock();
+    }
+    lock.unlock();
+    if (coasts) {
         wake_.notify_all();
     }
+    qCDebug(lcMovieView) << "left release: mode" << viewMode_.load() << "press" << press_
+                         << "release" << release_ << "speed" << vx << vy << "click timer" << still
+                         << "momentum" << coasts;
     if (customCursor_) {
         setCursor(QCursor(CResourceImage::Pixmap(191)));
     } else {
@@ -333,6 +358,12 @@
         if (!MomentumStep(moment_, viewMode_)) {
             coast_ = false;
             CommitDrag();
+            // Logged without the lock, so that a slow message handler cannot hold up the GUI
+            // thread.
+            const int steps = momentumSteps_;
+            lock.unlock();
+            qCDebug(lcMovieView) << "momentum ran out after" << steps << "steps";
+            lock.lock();
             continue;
         }
         ++momentumSteps_;
